When the chosen font has no glyph for a character of the code page, the printer font gets a blank and the character is recorded as missing, even if the font has the same or a nearly identical sign under another code. Examples are the ohm sign and capital omega, the two micro signs, T with cedilla or comma below, and special hyphens. Such characters should be drawn with their counterpart, in built fonts and in the fixed-cell preview, fit the cell like other glyphs, and no longer be recorded as missing. Characters without a usable counterpart should stay blank and recorded.

In the proportional branch of `Render`, a character gets its own glyph only when `m_face->HasGlyph(code)` is true. Otherwise `drawn` becomes `kSpace`, and unless the code is the empty position it goes into `m_missing`. `RenderFixedCell` makes the same choice without recording anything. So a missing code point always ends as blank paper.

That is too strict for characters that Unicode encodes twice or that look practically alike. A face may have the ohm sign U+2126 but not capital omega U+03A9, or the micro sign U+00B5 but not Greek mu U+03BC. The shape needed is in the font, yet the user gets a hole in the printed text and a report that the character is missing.

Take U+03A9 with a face that has only U+2126. Under the present code `HasGlyph(U+03A9)` is false, so U+03A9 is inserted into `m_missing` and `drawn` is the space. With the new code `DrawableFor` finds the pair, sees that the face has U+2126 and returns it. The glyph is then rendered from U+2126, and nothing is inserted into `m_missing`.

I put the knowledge into a constant table, `kStandIns`, and one helper, `DrawableFor`, in the unnamed namespace. The helper returns the code itself when the face has it, otherwise the first listed stand-in the face has, otherwise nothing. The face's own glyph therefore always wins, and a face that has every requested character draws exactly the characters it draws now.

I considered changing the character maps instead, so that they name the more common twin. That would only move the problem, because which of the two code points exists depends on the face: one font has only U+0394 and another only U+2206. The maps also say which Unicode character a printer position means, and text conversion probably depends on that. The choice belongs where the face is known.

Another option is to decompose characters through a Unicode normalisation library. This file uses no such library, and normalisation would miss some useful pairs. U+0110 and U+00D0 are different letters with the same capital shape, and no normalisation form relates them. A short explicit table is easier to review, and each row can be judged on its own.

The table allows several rows for one code, tried in order. The non-breaking hyphen U+2011 needs this: U+2010 is the closest match, but many fonts have only the ASCII hyphen. With a face that has U+002D and neither of the other two, the first row for U+2011 fails its `HasGlyph` check and the second returns U+002D. Stand-ins are not followed further, so opposite rows such as U+03A9 and U+2126 cannot loop.

Sizing has to follow the same rule. `ExtentAtCurrentSize` takes the ink of the page's characters into account, because accented capitals can reach above the line metrics, but it skips every character for which `HasGlyph` is false. That is right while such a character becomes a space, which has no ink to speak of. Once a stand-in is drawn, skipping it would leave its ink out of the extent, and its top or bottom rows could be cut off.

As an example, suppose U+212B is on the page, the face has only U+00C5, the line ascender is 20 and the ring reaches 24 rows above the baseline. Today the character is skipped and contributes nothing, so the ascender stays 20 unless another character raises it. With the new code U+00C5 is rendered for it, and `extent.ascender` becomes at least 24. A font that uses such a stand-in may therefore come out at a slightly smaller em, which is the same price accented capitals already pay.

The per-character height stays tied to the requested code. In `Render` the height comes from `m_heights[code]`, and I leave that alone, so only the character passed to the face changes. If someone sets a height for U+03A9, it applies to U+03A9 even while the shape comes from U+2126. The character editor previews through `RenderWith` with the code the user picked, so this is also what it should expect.

`DefaultSpaceWidth` also has to agree with the build. It measures the character at map position 65 and falls back to `U'A'` when the face lacks that character. If position 65 is drawn through a stand-in, half of that glyph's width is the honest measure. I therefore ask `DrawableFor` there too, but still pass `wanted` on to `Render`, which resolves the stand-in itself. For a map with plain A at position 65 and a face that has A, `code` is the same as before.

The no-break space is a special case. A face without U+00A0 already draws it as a space, so its appearance does not change. It is recorded as missing today, though, which is misleading because a blank is exactly what it should be. Its row in the table takes it out of `m_missing` as long as the face has a space. If the face has no space either, it is still recorded.

The existing guards move into the helper unchanged in meaning. A code at or beyond `kCodePoints` and the empty position both give no drawable character. The first is still recorded as missing and drawn as a space, and the second is drawn as a space without being recorded. The table is scanned only when the face lacks a character, and with under thirty rows that costs little next to rendering a glyph.

A test should use a small face that has one half of a pair and compare `RenderGlyph` for both code points on a fresh engine, expecting equal bitmaps and an empty missing set. It should also check that a character with neither a glyph nor a stand-in still comes out blank and recorded, and that a face with both halves draws each from its own glyph. A tall stand-in among the fit characters should keep its top row inside the cell. A fixed-cell engine deserves one case as well, since the preview should match the built font.

@@ -3,7 +3,8 @@
  * cell or cropped to their ink, and builds a download block from a range of a 256-entry character
  * map. Every setter refuses while a build runs. Heights are asked for as cell heights and turned
  * into an em through a table kept per height. Glyphs are cached per code until the font, the fit
- * characters or a failed build drop them. StartBuild runs RunBuild on a worker thread.
+ * characters or a failed build drop them. A character the face lacks is drawn with a stand-in of the
+ * same look where the face has one, else as a space. StartBuild runs RunBuild on a worker thread.
  */
 #include "content/GlyphRenderer.h"
 
@@ -24,6 +25,60 @@
 // The span points into the glyph's grey buffer, so the Glyph must outlive this GlyphInk.
 GlyphInk InkOf(const platform::FontFace::Glyph& glyph) {
     return {glyph.width, glyph.rows, glyph.left, glyph.top, glyph.advance, std::span(glyph.grey)};
+}
+
+// A character and another one that looks the same, or nearly so, on paper.
+struct StandIn {
+    char32_t code;
+    char32_t drawn;
+};
+
+// Characters Unicode holds more than once, or that fonts draw alike, while many faces have only one
+// of them. Where a code has several rows, the closest look comes first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u00AD', U'-'},      // soft hyphen
+    {U'\u00AF', U'\u02C9'}, // macron, modifier letter macron
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek mu
+    {U'\u00B7', U'\u2219'}, // middle dot, bullet operator
+    {U'\u00D0', U'\u0110'}, // capital eth, capital D with stroke
+    {U'\u0110', U'\u00D0'},
+    {U'\u0162', U'\u021A'}, // T with cedilla, T with comma below
+    {U'\u0163', U'\u021B'},
+    {U'\u0218', U'\u015E'}, // S with comma below, S with cedilla
+    {U'\u0219', U'\u015F'},
+    {U'\u021A', U'\u0162'},
+    {U'\u021B', U'\u0163'},
+    {U'\u02C9', U'\u00AF'},
+    {U'\u0384', U'\u00B4'}, // Greek tonos, acute accent
+    {U'\u0394', U'\u2206'}, // Greek capital delta, increment
+    {U'\u03A9', U'\u2126'}, // Greek capital omega, ohm sign
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\u2044', U'\u2215'}, // fraction slash, division slash
+    {U'\u2126', U'\u03A9'},
+    {U'\u212A', U'K'},      // kelvin sign
+    {U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+    {U'\u2206', U'\u0394'},
+    {U'\u2215', U'\u2044'},
+    {U'\u2219', U'\u00B7'},
+};
+
+// The character to ask the face for: the code itself, else its first stand-in the face has. Nothing
+// for the empty position, a code outside Unicode and a character the face has no shape for.
+std::optional<char32_t> DrawableFor(const platform::FontFace& face, char32_t code) {
+    if (code >= GlyphRenderer::kCodePoints || code == kEmptyPosition)
+        return std::nullopt;
+    if (face.HasGlyph(code))
+        return code;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == code && face.HasGlyph(entry.drawn))
+            return entry.drawn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,9 +206,11 @@
     // fonts reach above the ascender): the ink of every character of the page counts as well.
     platform::FontFace::LineMetrics extent = m_face->Metrics();
     for (const char32_t c : m_fitChars) {
-        if (!m_face->HasGlyph(c))
+        // A stand-in has to fit the cell as well, so it is measured in place of its character.
+        const auto drawable = DrawableFor(*m_face, c);
+        if (!drawable)
             continue;
-        const auto glyph = m_face->Render(c);
+        const auto glyph = m_face->Render(*drawable);
         if (!glyph || glyph->rows <= 0 || glyph->width <= 0)
             continue;
         extent.ascender = std::max(extent.ascender, glyph->top);
@@ -226,13 +283,12 @@
         return cached->second;
     auto made = m_mode == Mode::FixedCell ? RenderFixedCell(code) : std::optional<GlyphBitmap>();
     if (m_mode == Mode::Proportional) {
-        char32_t drawn = code;
-        // Such codes draw as a space; all but the empty position are recorded as missing.
-        if (code >= kCodePoints || code == kEmptyPosition || !m_face->HasGlyph(code)) {
-            if (code != kEmptyPosition)
-                m_missing.insert(code);
-            drawn = kSpace;
-        }
+        // Codes with neither a glyph nor a stand-in draw as a space; all but the empty position are
+        // recorded as missing.
+        const auto drawable = DrawableFor(*m_face, code);
+        if (!drawable && code != kEmptyPosition)
+            m_missing.insert(code);
+        const char32_t drawn = drawable.value_or(kSpace);
         // The override height only picks the em; the glyph still sits in a cell of m_cellHeight.
         const int height = m_overridesInUse && code < kCodePoints ? m_heights[code] : m_cellHeight;
         platform::FontFace::LineMetrics metrics;
@@ -288,8 +344,7 @@
 // Ignores overrides and records no missing characters. Each glyph is centred by its advance and
 // packed at the full canvas width, so all come out equally wide.
 std::optional<GlyphBitmap> GlyphRenderer::RenderFixedCell(char32_t code) {
-    const char32_t drawn =
-        code < kCodePoints && code != kEmptyPosition && m_face->HasGlyph(code) ? code : kSpace;
+    const char32_t drawn = DrawableFor(*m_face, code).value_or(kSpace);
     platform::FontFace::LineMetrics metrics;
     if (!SizeFor(m_cellHeight, metrics))
         return std::nullopt;
@@ -323,13 +378,14 @@
     return glyph;
 }
 
-// Half the width of the glyph at map position 65, or of U'A' when that position is empty or
-// lacking; 17 wide gives 8.
+// Half the width of the glyph at map position 65, or of U'A' when that position is empty or the
+// face has neither its character nor a stand-in; 17 wide gives 8.
 int GlyphRenderer::DefaultSpaceWidth(const std::array<char32_t, 256>& map) {
     if (Busy() || !m_face || m_cellHeight < 1)
         return 0;
     const char32_t wanted = map[65];
-    const char32_t code = wanted != kEmptyPosition && m_face->HasGlyph(wanted) ? wanted : U'A';
+    // Render finds the stand-in again, so the character itself is passed on.
+    const char32_t code = DrawableFor(*m_face, wanted) ? wanted : U'A';
     // Measured without kerning or the space fallback and outside the cache, so that the answer
     // does not depend on the settings of the build before.
     auto cache = std::move(m_cache);
